Drawing a large RGB image into a much smaller rectangle with ImgDrawRgb gives a poor thumbnail. Once several source pixels fall on one device pixel, most of them do not count: thin lines vanish or come out too strong, and fine patterns shimmer. When an image is shrunk to half its size or less along either side, every source pixel should contribute to what is drawn. The decision must follow the real device size, so a zoomed painter keeps its detail. Smaller reductions, enlargements and the reported error codes should stay as they are.

ImgDrawRgb turns the whole buffer into a bitmap with ImgRgbToBitmap, switches on SmoothPixmapTransform, and leaves the scaling to drawImage. The comment there says that smooth filtering plays the part of halftone stretching. That holds for enlarging and for mild shrinking, but not for strong shrinking. Halftone stretching averages the source pixels that land on one destination pixel, whereas the painter's smooth filter is bilinear in the usual raster case and blends only about four neighbours around one sample point. Past a ratio of two, the remaining pixels have no influence on the result.

An example shows the effect. Take a 300 by 300 image in which every column with x % 3 == 1 is white and the others are black, drawn into 100 by 100 on an untransformed painter. The centre of the first destination pixel maps to source position 1.5, which is the centre of column 1, and each later sample lands on a white column too. Today the thumbnail should therefore come out essentially white, although two thirds of the image is black. An average gives (255 + 0 + 0) / 3 = 85 in each channel, which is the grey that a viewer expects.

The cure is to average blocks of source pixels before the painter sees the image, and to let the painter do only the remaining scaling, which is below a factor of two apart from rounding. I build the reduced bitmap straight from the packed buffer. The alternative is to build the full bitmap and call QImage::scaled with smooth transformation, but that still allocates the full-size image only to discard it. Averaging from the buffer reads each source pixel once and allocates only the small bitmap.

The size of the reduction has to come from device pixels and not from destWidth and destHeight alone. If the painter carries a scale of 2, a destWidth of 100 covers 200 device pixels, and reducing a 300 pixel row to 100 would throw away visible detail. I therefore map the top and left edges of the target through painter.deviceTransform() and take their lengths. Edge lengths also behave well under rotation, where a bounding rectangle would be too large. In this example 300 / 200 truncates to 1, so the full bitmap is used. Under a perspective transform the two edges are only an estimate, which I accept.

ReducedLength makes the decision for one axis. It truncates the ratio of source length to device length to a whole step, uses at least 1, and divides the source length by that step. A 150 pixel row shown on 100 device pixels has a step of 1 and is not reduced, so mild shrinking takes the existing path when the other axis is not reduced either. An edge of one device pixel or less becomes a single block. I write that test as a negated greater-than, so that a NaN length from a degenerate transform also ends there instead of reaching the integer cast.

Sizes that do not divide evenly need care, because dropping the leftover columns would crop the picture. For 1000 source columns on 300 device pixels the step is 3 and the reduced width is 333. Each block starts at index * 1000 / 333 in integer arithmetic, so the first 332 blocks hold three columns and the last one holds four. The blocks cover the whole row without a gap or an overlap, and the painter then shrinks 333 columns to 300. The slight unevenness shifts content by less than one source pixel, which is a fair price for keeping the simple drawImage call with a destination rectangle.

The arithmetic must hold for large images. The product in BlockStart is computed in 64 bits. The channel sums are also 64-bit, because a big image drawn into a tiny target can put many millions of pixels into one block. I add half the count before dividing, so averages are rounded to nearest and a uniformly coloured area keeps its exact colour.

Error handling needs one adjustment. At present a bad buffer is noticed inside ImgRgbToBitmap, but the reduced size now has to be worked out first, and a zero width must not get that far. I call ValidBuffer in ImgDrawRgb after the device check and set IMG_ERR_BAD_PARAM, which should be the same code that ImgRgbToBitmap sets for such a buffer. The device check stays first, so an inactive painter combined with a bad buffer still reports IMG_ERR_DEVICE. A failed allocation of the reduced bitmap sets IMG_ERR_MEMORY.

If neither axis is reduced, ImgDrawRgb still calls ImgRgbToBitmap and draws exactly as before. If only one axis shrinks strongly, only that axis is averaged, because the other keeps a block size of one. Callers will see different pixels for images shrunk to half or less, and that is the purpose. Any test that compares such a thumbnail exactly against the old bilinear output would need a look.

Tests should pin down the striped image giving 85 in every channel at 300 to 100, and a solid colour surviving a 1000 to 300 reduction unchanged. A third case should draw the striped image into 100 by 100 through a painter scaled by 3 and confirm that the columns still differ. A last one should pass a zero width with an active painter, and expect a return value of 0 with IMG_ERR_BAD_PARAM.

@@ -2,7 +2,14 @@
 
 #include "viewer/imglib/libcodecs_internal.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +18,59 @@
 bool ValidBuffer(const std::uint8_t *pixels, int width, int height)
 {
     return pixels && imglib::DimensionsAcceptable(width, height);
+}
+
+// The length to average a source edge down to before it is drawn over deviceLength device pixels.
+// Edges that shrink by less than a factor of two keep their length. The negated test also catches
+// NaN from a degenerate transform.
+int ReducedLength(int length, double deviceLength)
+{
+    if (!(deviceLength > 1.0))
+        return 1;
+    return length / std::max(1, static_cast<int>(length / deviceLength));
+}
+
+// First source index of a block when length pixels are shared out over the given number of blocks.
+int BlockStart(int index, int length, int blocks)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / blocks);
+}
+
+// Every source pixel belongs to exactly one block, and each block becomes one averaged pixel. The
+// buffer must be valid, and the output must be no larger than the source.
+QImage AverageRgbToBitmap(
+    const std::uint8_t *pixels, int width, int height, int outWidth, int outHeight)
+{
+    QImage bitmap(outWidth, outHeight, QImage::Format_RGB32);
+    if (bitmap.isNull()) {
+        ImgSetLastError(IMG_ERR_MEMORY);
+        return {};
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = BlockStart(y, height, outHeight);
+        const int bottom = BlockStart(y + 1, height, outHeight);
+        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = BlockStart(x, width, outWidth);
+            const int right = BlockStart(x + 1, width, outWidth);
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t *in = pixels + row * stride + left * 3;
+                for (int column = left; column < right; ++column, in += 3) {
+                    r += in[0];
+                    g += in[1];
+                    b += in[2];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            // Half the count is added so that the averages are rounded to nearest.
+            line[x] = qRgb(static_cast<int>((r + count / 2) / count),
+                static_cast<int>((g + count / 2) / count),
+                static_cast<int>((b + count / 2) / count));
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -74,17 +134,31 @@
     int destWidth, int destHeight)
 {
     // These checks come before any conversion, so an inactive painter or an empty target costs no
-    // work. A bad buffer is reported by ImgRgbToBitmap with its own error code.
+    // work. A bad buffer is reported after them with its own error code.
     if (!painter.isActive() || destWidth <= 0 || destHeight <= 0) {
         ImgSetLastError(IMG_ERR_DEVICE);
         return 0;
     }
-    const QImage bitmap = ImgRgbToBitmap(pixels, width, height);
+    if (!ValidBuffer(pixels, width, height)) {
+        ImgSetLastError(IMG_ERR_BAD_PARAM);
+        return 0;
+    }
+    // The target is measured in device pixels, so a zoomed painter keeps the detail it can show.
+    const QRectF target(x, y, destWidth, destHeight);
+    const QTransform toDevice = painter.deviceTransform();
+    const int outWidth = ReducedLength(
+        width, toDevice.map(QLineF(target.topLeft(), target.topRight())).length());
+    const int outHeight = ReducedLength(
+        height, toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length());
+    const QImage bitmap = outWidth == width && outHeight == height
+        ? ImgRgbToBitmap(pixels, width, height)
+        : AverageRgbToBitmap(pixels, width, height, outWidth, outHeight);
     if (bitmap.isNull())
         return 0;
     // save and restore leave the caller's render hints as they were after the call.
     painter.save();
-    // Smooth filtering plays the part of halftone stretching.
+    // Block averaging and smooth filtering together play the part of halftone stretching: the
+    // filter alone would skip source pixels when shrinking by more than a factor of two.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The bitmap is stretched or shrunk to fill the destination rectangle.
     painter.drawImage(QRect(x, y, destWidth, destHeight), bitmap);
